On the System Parameter screen, an operator learns which values a box accepts only by typing a wrong one, getting a message box and having the text rewritten. Let a value box that can refuse a number for its range show its rule when the pointer rests on it, in the chosen language. Hexadecimal boxes should also say that they take hexadecimal digits. Checks, messages and stored values stay as they are.

`EditBox` passes every text to `parameters::EditSysBox` together with `s.ui.diagnostics()`, so a refused value becomes a message box, and the returned text is then written into the box. `MakeFrmNsyspara` only constructs a `ParameterScreen` and returns it, so nothing here tells the operator the rule beforehand. The generic screen probably sets no tooltip on the value boxes either, because its traits have no field for one. The rules already exist as data: `SysBoxes()` gives each box its kind, its bounds and a `rangeMessage` that is a catalog text.

I want the hint to use the words of the refusal, so `BoxHint` looks up `rangeMessage` with `Tr` and trims the leading blank that these messages carry. Building a sentence from `low` and `high` would be the other way, but it could differ from what the message box says and would need care with hexadecimal bounds. Reusing existing texts also means the translation catalog needs no new entry. A new member in `ParameterScreenTraits` would be tidier for two screens, but it changes a shared header and the axis screen for something that rests on the system table alone. Setting the tooltips right after construction keeps the feature with the screen it belongs to.

The kinds need separate treatment. `AnyNumber` has no range and `OrderCode` is never refused, so both return an empty hint and their boxes are left alone. For `Hexadecimal`, bounds alone do not tell the operator which digits to type, so `kMsgNotHex` goes on a line of its own above the range text, unless the range text is already that same message. An empty `rangeMessage` is not passed to `Tr`, and the final `trimmed()` drops a line break left at the end. The boxes are found by `ArrayName` with the traits' `boxName`, which should be the name the screen gives them. If a name does not match, `findChild` returns null and that box simply has no hint.

Take the AXES box, index 0, whose range text is probably `kMsgAxesRange`. Today, typing 9 brings up " 2 ~ 6 까지 입력하십시요." and the box is rewritten, and that is the first the operator hears of the limits. With the hint, resting the pointer on `txtSys_0` shows "2 ~ 6 까지 입력하십시요." before anything is typed, and typing 9 still goes through the same `EditBox`. On a hexadecimal box in Korean, the first line of the hint reads "16 진수(HEX) 값을 입력하십시요." and the range text follows on the second line.

A test should open the screen and compare the tooltip of `txtSys_0` with the trimmed, translated `rangeMessage` of box 0. It should also check that a hexadecimal box mentions both rules, and that the boxes of kind `AnyNumber` and `OrderCode` have an empty tooltip. That last check guards against showing a rule that the box does not enforce. The hint is looked up once, when the screen is made, so a test that switches language has to call `SetLanguage` before opening it.

@@ -19,6 +19,31 @@
     if (e.index == index) return e.label;
   }
   return {};
+}
+
+// What a box accepts, in the words its check refuses with; empty for the kinds that have no range to
+// refuse a value for.
+QString BoxHint(int box) {
+  using Kind = parameters::SysBoxKind;
+  const parameters::SysBox& rule = parameters::SysBoxes()[static_cast<std::size_t>(box)];
+  if (rule.kind == Kind::AnyNumber || rule.kind == Kind::OrderCode) return {};
+  QString hint;
+  // The bounds alone do not say that the digits are hexadecimal.
+  if (rule.kind == Kind::Hexadecimal && rule.rangeMessage != parameters::kMsgNotHex) {
+    hint = Qs(Tr(parameters::kMsgNotHex)).trimmed();
+    hint += QLatin1Char('\n');
+  }
+  if (!rule.rangeMessage.empty()) hint += Qs(Tr(rule.rangeMessage)).trimmed();
+  return hint.trimmed();
+}
+
+// Puts each hint on its box as a tooltip, so the rule can be read before a value is refused.
+void ShowBoxHints(QWidget& screen, const char* boxName) {
+  for (int box = 0; box < parameters::kSysBoxCount; ++box) {
+    const QString hint = BoxHint(box);
+    if (hint.isEmpty()) continue;
+    if (auto* edit = screen.findChild<QLineEdit*>(ArrayName(boxName, box))) edit->setToolTip(hint);
+  }
 }
 
 // EditSysBox checks the text, stores the value in the working copy and answers the text to show;
@@ -105,6 +130,11 @@
 }  // namespace
 
 // The screen is built with no parent as its own top-level window, and the caller receives it.
-QWidget* MakeFrmNsyspara(Session& session, FrmMain&) { return new ParameterScreen(session, SysParaScreenTraits()); }
+QWidget* MakeFrmNsyspara(Session& session, FrmMain&) {
+  const ParameterScreenTraits& traits = SysParaScreenTraits();
+  auto* screen = new ParameterScreen(session, traits);
+  ShowBoxHints(*screen, traits.boxName);
+  return screen;
+}
 
 }  // namespace zova::app
